The statistics display shows the frame rate as a bare number, so a reader must know the requested frame interval to tell whether the game is falling behind. Make the frame-rate row stand out by colour when frames take clearly longer than that interval, and leave its text unchanged.

When more than 0.1 s has accumulated in `_accumDt`, `showStats` formats `_frameRate` and `_secondsPerFrame` into the buffer and hands the text to `_FPSLabel`. Nothing there relates the number to what was asked for. A row starting with 30.3 reads the same whether the animation interval is 1/30 s, where it is fine, or 1/60 s, where about every second refresh is missed. The director already holds both values needed for that judgement, `_smoothedFrameTime` and `_animationInterval`, both in seconds.

I compare those two rather than testing the rate against a fixed number, because a fixed limit would be wrong for any game that deliberately runs slower. It would also flag a paused director, which runs at 4 frames per second. The limit is 1.5 times the interval: small jitter stays below it, while a game that settles at half the requested rate is above it. I use colour instead of extra characters because the text keeps its format for anything that reads it, and the digit strip may not contain further letters. `LabelAtlas` inherits `setColor`, so no new drawing code is needed.

With an interval of 1/60 s the limit is 0.025 s. A smoothed time of 0.0177 s stays white, and 0.033 s turns the row light red; today both are drawn in the same colour. With an interval of 1/30 s the limit is 0.05 s, so 0.033 s stays white. `_animationInterval` starts at 0 in the header, and without a check every positive frame time would then count as slow, so the tint requires a positive interval.

The colour is set together with the text, so the two describe the same moment, and white is set again once the smoothed time recovers. After a resume the row may stay red briefly while the smoothed time falls, but the displayed rate is probably low for just as long. A test should pin down the colour on both sides of the limit, the return to white, the zero interval, and the unchanged text.

@@ -27,6 +27,12 @@
 // initWithString.
 constexpr int kCellWidth = 12;
 constexpr int kCellHeight = 32;
+// Frames count as slow when the smoothed frame time exceeds the animation interval by this factor.
+// At 60 frames per second asked for, that is below 40; a game that settles at half the rate it
+// asked for is caught, small jitter is not.
+constexpr double kSlowFrameFactor = 1.5;
+// The tint of the frame-rate label while frames are slow; it is white otherwise.
+const Color3B kSlowFrameColor{255, 80, 80};
 
 } // namespace
 
@@ -136,6 +142,12 @@
     if (_accumDt > 0.1f) {
         std::snprintf(buffer, sizeof(buffer), "%.1f / %.3f", _frameRate, _secondsPerFrame);
         _FPSLabel->setString(buffer);
+        // The colour changes together with the text, so both describe the same moment. The limit
+        // follows the interval in force, so the slow frames of a paused director are not flagged.
+        // Without an interval there is nothing to compare with, and the label stays white.
+        const bool slow =
+            _animationInterval > 0.0 && _smoothedFrameTime > _animationInterval * kSlowFrameFactor;
+        _FPSLabel->setColor(slow ? kSlowFrameColor : Color3B::WHITE);
         _accumDt = 0.0f;
     }
     const auto calls = static_cast<std::uint64_t>(_renderer->getDrawnBatches());
